The conversion tests leave room for wrong answers. The aspect modes are only tried where the width limits aspect fit, the view with spare room checks just the vertical coordinate of five modes, and rects are converted under aspect fit alone. Please check points and rects in both directions for every content mode, with a tall image and with spare room on both axes. Also cover views without an image or without a size, an image of scale 2, and a view whose frame, mode or image changes. Existing checks must stay at least as strict.

The conversion helpers are pure geometry, so their tests are worth exactly as much as the shapes they try. The present table shows a 200 x 100 image in a 100 x 100 view and converts the single point (10, 10). A second, smaller table uses a 300 x 200 view, but it lists five modes and looks only at y. Rects start from a view named fit, which again has the 200 x 100 image, the 100 x 100 view and aspect fit.

The weakest spot is the choice between the two scale ratios. For the 200 x 100 image in the 100 x 100 view the width ratio is 0.5 and the height ratio is 1. Aspect fit therefore takes the width ratio and aspect fill takes the height ratio. The 300 x 200 table lists neither aspect mode, so no case makes the height limit aspect fit. Code that always used the width ratio for fit and the height ratio for fill would pass.

A tall image separates the two. I take a 100 x 200 image in a 120 x 100 view, where the width ratio is 1.2 and the height ratio is 0.5, and convert the point (10, 30). Correct aspect fit scales by 0.5 to 50 x 100, centres it with an x offset of 35, and gives (40, 15). The always-width version scales by 1.2 and gives (12, -34). That happens to be the correct answer for aspect fill, so the table tells the two modes apart plainly.

The second gap is horizontal placement when the image is narrower than the view. The 100 x 100 view only has overflow on x, and the 300 x 200 view checks y alone. For UIViewContentModeBottomRight the present lines expect y 110 there and say nothing about x. The new table expects the origin (110, 110), because 100 points are spare on each axis. Left, right and centre now differ on x just as top, bottom and centre differ on y.

I replace the five-row table with all thirteen modes rather than adding a second table for x. Its five y values, 10, 110, 60, 60 and 110, reappear in the new rows for the same modes and the same image point. Nothing is lost, and the reader has one table for the whole view. In it scale to fill and redraw agree, as they should, while every other mode has a place of its own.

Next is the question of points against rects. I could write separate rect tables, but an expected rect already contains the expected point as its origin. So each row becomes a Landing, a mode with the rect where a known part of the image should appear. The old point expectations become the origins, and the sizes add the scale: under scale to fill in the first view, 40 x 20 becomes 20 x 20, because only x is halved.

The work moves into expectConverts, which receives a view, a rect of the image and a rect of the view. It converts the origin as a point and feeds the computed result back, which keeps the present round-trip check. It then converts the rect each way against the values worked out by hand. Using the expected rect for the way back matters too: two conversions with the same mistake could undo each other, but they could not both match fixed values.

The comparisons keep the tolerance of 1e-9 that the point checks use now. The tall view has a ratio of 1.2, which a binary floating-point number does not hold exactly, so exact equality would be the wrong demand in the shared helper. The checks in the rect test that use EXPECT_EQ stay exact, since the ones for a view without an image involve no scaling at all.

There are also shapes where modes must agree. An image of exactly the view's size should come back unchanged in every mode, since there is neither a scale nor an offset. A 200 x 100 image in a 100 x 50 view has the same proportions, so scale to fill, redraw and both aspect modes should all give a plain halving. Here the two ratios are equal, which is the boundary between the branches of an aspect calculation.

Without an image, the present lines check points in both directions but no rect. The header says that a point or a rect comes back as it is without an image, and also when the view has no size. I add the rect in both directions for the empty view. For the view of width 0 I add the rect coming from the view, next to the point that is already checked there.

A view of width 0 is only one kind of view without a size. I also try CGRectZero with scale to fill, aspect fit and aspect fill, in both directions. In each of these three modes the view's size enters the scale, so a zero there would become a division on the way back. I leave out a case for an image of no size, because I would first have to check whether solid can make one.

The header also promises that image coordinates are points of the image. To pin that down I need an image whose scale is surely 2. The water-mark helper draws at screen scale, so its result for a 40 x 20 view should have scale 2 and be 80 pixels wide, and the test asserts both first. In an 80 x 80 view, aspect fit should take (10, 5) to (20, 30). A conversion that counted pixels would see an 80 x 40 image and give (10, 25).

Finally, the present conversion cases build a fresh view for each mode, so none changes a view between two conversions. One new test moves the view, resizes it, changes its mode, replaces its image and removes the image. Moving alone must change nothing, because the result is in the view's own coordinates. Resizing to 400 x 100 makes the height limit aspect fit, and the rect at (20, 10) moves from (10, 30) to (120, 10).

Everything expected here follows from the content modes and from what the header states, so the helpers themselves need no change. I stay away from points outside the image on the way from the view, since the header does not say whether such points are limited to the image. Besides the tests, the opening comment should name the new table helper, and the comment above the point test should describe the rect and both views. The only new include is the standard vector header.

@@ -2,13 +2,15 @@
  * Checks the image view helpers by their visible results: frames, cap sizes, converted coordinates
  * and drawn pixels. The images are small and mostly of one solid colour, so an expected value can
  * be worked out by hand. viewShowing supplies the conversion and reflection tests with views of a
- * known image, frame and content mode, while samePixels compares drawn letters with a reference
+ * known image, frame and content mode, expectLandings runs a table of content modes through the
+ * conversions in both directions, and samePixels compares drawn letters with a reference
  * snapshot. Pixel coordinates are twice the point coordinates wherever the result has scale 2. The
  * main screen's scale is shared state, so the test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PLXUIKit/UIImageView+LVAdd.h"
 #include "QuartzCore/CAGradientLayer.h"
@@ -30,6 +32,46 @@
     view->setImage(solid(imageSize, CGColor::rgb(1, 0, 0)));
     view->setContentMode(mode);
     return view;
+}
+
+// Where the rect of the image under test is expected to appear in the view for one content mode.
+struct Landing {
+    UIViewContentMode mode;
+    CGRect inView;
+};
+
+// Scales such as 1.2 have no exact binary form, so converted rects are compared with a tolerance.
+void expectWithinRounding(CGRect actual, CGRect expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+// Expects inImage, a rect of the shown image, to be inView in the view's coordinates, and the other
+// way round. The origin is converted as a point as well, so all four conversions are covered.
+void expectConverts(const UIImageView::Ptr& view, CGRect inImage, CGRect inView) {
+    SCOPED_TRACE("expected in the view: " + testing::PrintToString(inView));
+    CGPoint origin = UIImageViewLVAdd::lv_convertPointFromImage(view, inImage.origin);
+    EXPECT_NEAR(origin.x, inView.origin.x, 1e-9);
+    EXPECT_NEAR(origin.y, inView.origin.y, 1e-9);
+    // Feeds the computed point back, not the expected one, so this checks that the two
+    // conversions undo each other even if the first one is off.
+    CGPoint back = UIImageViewLVAdd::lv_convertPointFromView(view, origin);
+    EXPECT_NEAR(back.x, inImage.origin.x, 1e-9);
+    EXPECT_NEAR(back.y, inImage.origin.y, 1e-9);
+    // The rects are both compared with values worked out by hand, so two conversions that share a
+    // mistake and cancel it out are still caught.
+    expectWithinRounding(UIImageViewLVAdd::lv_convertRectFromImage(view, inImage), inView);
+    expectWithinRounding(UIImageViewLVAdd::lv_convertRectFromView(view, inView), inImage);
+}
+
+// Checks one rect of an image of the given size under each listed mode, with a new view for each.
+void expectLandings(CGSize imageSize, CGRect frame, CGRect inImage, const std::vector<Landing>& landings) {
+    for (const auto& landing : landings) {
+        SCOPED_TRACE(testing::Message() << "content mode " << landing.mode);
+        expectConverts(viewShowing(imageSize, frame, landing.mode), inImage, landing.inView);
+    }
 }
 
 // Compares the encoded PNG bytes, so a different size or a single different pixel counts as a
@@ -104,49 +146,96 @@
     EXPECT_EQ(gaps->animationImages().size(), 2u) << "names without an image are left out";
 }
 
-// A 200 x 100 image in a 100 x 100 view, the point (10, 10) of the image, for every content mode.
+// The 40 x 20 rect at the point (10, 10) of a 200 x 100 image, for every content mode: first in a
+// 100 x 100 view, which the image overflows, then in a 300 x 200 view with room to spare.
 TEST(UIImageViewLVAdd, PointsConvertForEveryContentModeAndBack) {
     // Scale to fill halves x only: (5, 10). Aspect fit scales by 0.5 and centres the 100 x 50
     // result, so y is 10 * 0.5 + 25 = 30. Aspect fill keeps scale 1 and overflows by 50 on each
     // side, so x is 10 - 50 = -40. Modes aligned right shift the image by 100 - 200 = -100, which
     // gives -90.
-    struct Case {
-        UIViewContentMode mode;
-        CGPoint expected;
-    } cases[] = {
-        {UIViewContentModeScaleToFill, {5, 10}},       {UIViewContentModeRedraw, {5, 10}},
-        {UIViewContentModeScaleAspectFit, {5, 30}},    {UIViewContentModeScaleAspectFill, {-40, 10}},
-        {UIViewContentModeCenter, {-40, 10}},          {UIViewContentModeTop, {-40, 10}},
-        {UIViewContentModeBottom, {-40, 10}},          {UIViewContentModeLeft, {10, 10}},
-        {UIViewContentModeRight, {-90, 10}},           {UIViewContentModeTopLeft, {10, 10}},
-        {UIViewContentModeTopRight, {-90, 10}},        {UIViewContentModeBottomLeft, {10, 10}},
-        {UIViewContentModeBottomRight, {-90, 10}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "content mode " << c.mode);
-        auto view = viewShowing({200, 100}, CGRectMake(0, 0, 100, 100), c.mode);
-        CGPoint inView = UIImageViewLVAdd::lv_convertPointFromImage(view, {10, 10});
-        EXPECT_NEAR(inView.x, c.expected.x, 1e-9);
-        EXPECT_NEAR(inView.y, c.expected.y, 1e-9);
-        // Feeds the computed point back, not the expected one, so this checks that the two
-        // conversions undo each other even if the first one is off.
-        CGPoint back = UIImageViewLVAdd::lv_convertPointFromView(view, inView);
-        EXPECT_NEAR(back.x, 10, 1e-9);
-        EXPECT_NEAR(back.y, 10, 1e-9);
-    }
-    // The vertical offsets, in a view taller than the image.
-    struct Vertical {
-        // In the table above the unscaled image is as high as the view, so top, centre and bottom
-        // could not be told apart. Here 100 points of height are spare: top adds 0, centre 50 and
-        // bottom 100 to the image's y of 10. Left is centred vertically, hence 60.
-        UIViewContentMode mode;
-        CGFloat y;
-    } verticals[] = {{UIViewContentModeTop, 10}, {UIViewContentModeBottom, 110}, {UIViewContentModeCenter, 60},
-                     {UIViewContentModeLeft, 60}, {UIViewContentModeBottomRight, 110}};
-    for (const auto& v : verticals) {
-        auto view = viewShowing({200, 100}, CGRectMake(0, 0, 300, 200), v.mode);
-        EXPECT_NEAR(UIImageViewLVAdd::lv_convertPointFromImage(view, {10, 10}).y, v.y, 1e-9) << v.mode;
-    }
+    // The size of the rect shows the scale alone: 20 x 20 where only x is halved, 20 x 10 where both
+    // are, and 40 x 20 wherever the scale is 1.
+    const std::vector<Landing> overflowing = {
+        {UIViewContentModeScaleToFill, CGRectMake(5, 10, 20, 20)},
+        {UIViewContentModeRedraw, CGRectMake(5, 10, 20, 20)},
+        {UIViewContentModeScaleAspectFit, CGRectMake(5, 30, 20, 10)},
+        {UIViewContentModeScaleAspectFill, CGRectMake(-40, 10, 40, 20)},
+        {UIViewContentModeCenter, CGRectMake(-40, 10, 40, 20)},
+        {UIViewContentModeTop, CGRectMake(-40, 10, 40, 20)},
+        {UIViewContentModeBottom, CGRectMake(-40, 10, 40, 20)},
+        {UIViewContentModeLeft, CGRectMake(10, 10, 40, 20)},
+        {UIViewContentModeRight, CGRectMake(-90, 10, 40, 20)},
+        {UIViewContentModeTopLeft, CGRectMake(10, 10, 40, 20)},
+        {UIViewContentModeTopRight, CGRectMake(-90, 10, 40, 20)},
+        {UIViewContentModeBottomLeft, CGRectMake(10, 10, 40, 20)},
+        {UIViewContentModeBottomRight, CGRectMake(-90, 10, 40, 20)},
+    };
+    expectLandings({200, 100}, CGRectMake(0, 0, 100, 100), CGRectMake(10, 10, 40, 20), overflowing);
+
+    // In the table above the unscaled image is as high as the view, so top, centre and bottom could
+    // not be told apart. Here 100 points are spare on each axis: top and left add 0, centre 50,
+    // bottom and right 100. Left is centred vertically and top horizontally, hence their 60. The
+    // ratios are 1.5 and 2: aspect fit takes 1.5 and centres 150 of height in 200, aspect fill
+    // takes 2 and overflows by 50 on the left and on the right.
+    const std::vector<Landing> withRoom = {
+        {UIViewContentModeScaleToFill, CGRectMake(15, 20, 60, 40)},
+        {UIViewContentModeRedraw, CGRectMake(15, 20, 60, 40)},
+        {UIViewContentModeScaleAspectFit, CGRectMake(15, 40, 60, 30)},
+        {UIViewContentModeScaleAspectFill, CGRectMake(-30, 20, 80, 40)},
+        {UIViewContentModeCenter, CGRectMake(60, 60, 40, 20)},
+        {UIViewContentModeTop, CGRectMake(60, 10, 40, 20)},
+        {UIViewContentModeBottom, CGRectMake(60, 110, 40, 20)},
+        {UIViewContentModeLeft, CGRectMake(10, 60, 40, 20)},
+        {UIViewContentModeRight, CGRectMake(110, 60, 40, 20)},
+        {UIViewContentModeTopLeft, CGRectMake(10, 10, 40, 20)},
+        {UIViewContentModeTopRight, CGRectMake(110, 10, 40, 20)},
+        {UIViewContentModeBottomLeft, CGRectMake(10, 110, 40, 20)},
+        {UIViewContentModeBottomRight, CGRectMake(110, 110, 40, 20)},
+    };
+    expectLandings({200, 100}, CGRectMake(0, 0, 300, 200), CGRectMake(10, 10, 40, 20), withRoom);
+}
+
+// The wide image above always has the smaller ratio on its width. A tall one turns that round, so an
+// aspect mode that looked at one fixed side would fail here.
+TEST(UIImageViewLVAdd, TallImagesAreLimitedByTheOtherSide) {
+    // 100 x 200 in 120 x 100 gives the ratios 1.2 and 0.5. Aspect fit takes 0.5 and centres 50 of
+    // width in 120, an offset of 35. Aspect fill takes 1.2 and centres 240 of height in 100, an
+    // offset of -70. Unscaled, 20 points are spare on x while y overflows by 100.
+    const std::vector<Landing> tall = {
+        {UIViewContentModeScaleToFill, CGRectMake(12, 15, 48, 30)},
+        {UIViewContentModeRedraw, CGRectMake(12, 15, 48, 30)},
+        {UIViewContentModeScaleAspectFit, CGRectMake(40, 15, 20, 30)},
+        {UIViewContentModeScaleAspectFill, CGRectMake(12, -34, 48, 72)},
+        {UIViewContentModeCenter, CGRectMake(20, -20, 40, 60)},
+        {UIViewContentModeTop, CGRectMake(20, 30, 40, 60)},
+        {UIViewContentModeBottom, CGRectMake(20, -70, 40, 60)},
+        {UIViewContentModeLeft, CGRectMake(10, -20, 40, 60)},
+        {UIViewContentModeRight, CGRectMake(30, -20, 40, 60)},
+        {UIViewContentModeTopLeft, CGRectMake(10, 30, 40, 60)},
+        {UIViewContentModeTopRight, CGRectMake(30, 30, 40, 60)},
+        {UIViewContentModeBottomLeft, CGRectMake(10, -70, 40, 60)},
+        {UIViewContentModeBottomRight, CGRectMake(30, -70, 40, 60)},
+    };
+    expectLandings({100, 200}, CGRectMake(0, 0, 120, 100), CGRectMake(10, 30, 40, 60), tall);
+}
+
+TEST(UIImageViewLVAdd, MatchingSizesAndProportionsMakeTheModesAgree) {
+    // An image of the view's own size needs neither a scale nor an offset, whatever the mode.
+    const CGRect part = CGRectMake(5, 10, 20, 15);
+    std::vector<Landing> unchanged;
+    for (NSInteger mode = UIViewContentModeScaleToFill; mode <= UIViewContentModeBottomRight; ++mode)
+        unchanged.push_back({UIViewContentMode(mode), part});
+    expectLandings({60, 40}, CGRectMake(0, 0, 60, 40), part, unchanged);
+
+    // With equal proportions both ratios are 0.5, so the scaling modes have nothing to choose.
+    const CGRect halved = CGRectMake(10, 5, 20, 10);
+    const std::vector<Landing> scaled = {
+        {UIViewContentModeScaleToFill, halved},
+        {UIViewContentModeRedraw, halved},
+        {UIViewContentModeScaleAspectFit, halved},
+        {UIViewContentModeScaleAspectFill, halved},
+    };
+    expectLandings({200, 100}, CGRectMake(0, 0, 100, 50), CGRectMake(20, 10, 40, 20), scaled);
 }
 
 TEST(UIImageViewLVAdd, RectsConvertThroughTheirCornersAndNoImageLeavesThemAlone) {
@@ -161,11 +250,64 @@
     auto empty = UIImageViewLVAdd::lv_imageViewWithFrame(CGRectMake(0, 0, 100, 100));
     EXPECT_EQ(UIImageViewLVAdd::lv_convertPointFromImage(empty, {3, 4}), CGPointMake(3, 4));
     EXPECT_EQ(UIImageViewLVAdd::lv_convertPointFromView(empty, {3, 4}), CGPointMake(3, 4));
+    // The same holds for rects, the size included.
+    EXPECT_EQ(UIImageViewLVAdd::lv_convertRectFromImage(empty, CGRectMake(3, 4, 5, 6)), CGRectMake(3, 4, 5, 6));
+    EXPECT_EQ(UIImageViewLVAdd::lv_convertRectFromView(empty, CGRectMake(3, 4, 5, 6)), CGRectMake(3, 4, 5, 6));
     // A width of 0 makes the aspect-fit scale 0 / 200 = 0, and converting back to the image would
     // divide by it. The point has to come back as it was.
     auto flat = viewShowing({200, 100}, CGRectMake(0, 0, 0, 100), UIViewContentModeScaleAspectFit);
     CGPoint p = UIImageViewLVAdd::lv_convertPointFromView(flat, {3, 4});
     EXPECT_EQ(p, CGPointMake(3, 4)) << "a view of no size gives no infinities";
+    EXPECT_EQ(UIImageViewLVAdd::lv_convertRectFromView(flat, CGRectMake(3, 4, 5, 6)), CGRectMake(3, 4, 5, 6));
+    // No size on either axis, under each of the modes whose scale is made from the view's size.
+    for (auto mode : {UIViewContentModeScaleToFill, UIViewContentModeScaleAspectFit, UIViewContentModeScaleAspectFill}) {
+        SCOPED_TRACE(testing::Message() << "content mode " << mode);
+        expectConverts(viewShowing({200, 100}, CGRectZero, mode), CGRectMake(3, 4, 5, 6), CGRectMake(3, 4, 5, 6));
+    }
+}
+
+TEST(UIImageViewLVAdd, ConversionsCountInPointsOfTheImageNotInPixels) {
+    // A water-marked image is drawn at screen scale, which makes it a 40 x 20 image of 80 x 40 pixels.
+    auto source = UIImageViewLVAdd::lv_imageViewWithFrame(CGRectMake(0, 0, 40, 20));
+    UIImageViewLVAdd::lv_setImage(source, solid({40, 20}, CGColor::white(1)), solid({5, 5}, CGColor::rgb(1, 0, 0)),
+                                  CGRectMake(30, 10, 10, 10));
+    ASSERT_TRUE(source->image());
+    ASSERT_EQ(source->image()->scale(), 2);
+    ASSERT_EQ(pixelWidth(source->image()), 80u);
+
+    auto view = UIImageViewLVAdd::lv_imageViewWithFrame(CGRectMake(0, 0, 80, 80));
+    view->setImage(source->image());
+    const CGRect inImage = CGRectMake(10, 5, 20, 10);
+    // 40 points fill 80 at the scale 2, which leaves 20 above. Counted in pixels, the image would be
+    // as wide as the view already and the origin would come out at (10, 25).
+    view->setContentMode(UIViewContentModeScaleAspectFit);
+    expectConverts(view, inImage, CGRectMake(20, 30, 40, 20));
+    // Unscaled, 40 x 60 points are spare: half of that for the centre, all of it for bottom right.
+    view->setContentMode(UIViewContentModeCenter);
+    expectConverts(view, inImage, CGRectMake(30, 35, 20, 10));
+    view->setContentMode(UIViewContentModeBottomRight);
+    expectConverts(view, inImage, CGRectMake(50, 65, 20, 10));
+}
+
+// One view throughout, so each step has to use the view's state of that moment.
+TEST(UIImageViewLVAdd, ConversionsFollowTheViewAsItChanges) {
+    const CGRect inImage = CGRectMake(20, 10, 40, 20);
+    auto view = viewShowing({200, 100}, CGRectMake(0, 0, 100, 100), UIViewContentModeScaleAspectFit);
+    expectConverts(view, inImage, CGRectMake(10, 30, 20, 10));
+    // Only moved: the results are in the view's own coordinates, so they stay the same.
+    view->setFrame(CGRectMake(70, 90, 100, 100));
+    expectConverts(view, inImage, CGRectMake(10, 30, 20, 10));
+    // Now the height limits the fit: scale 1, with 100 points spare on either side.
+    view->setFrame(CGRectMake(70, 90, 400, 100));
+    expectConverts(view, inImage, CGRectMake(120, 10, 40, 20));
+    // All 200 spare points are on the left.
+    view->setContentMode(UIViewContentModeTopRight);
+    expectConverts(view, inImage, CGRectMake(220, 10, 40, 20));
+    // An image half as wide leaves 300.
+    view->setImage(solid({100, 50}, CGColor::rgb(0, 1, 0)));
+    expectConverts(view, inImage, CGRectMake(320, 10, 40, 20));
+    view->setImage(nullptr);
+    expectConverts(view, inImage, inImage);
 }
 
 TEST(UIImageViewLVAdd, WaterMarksReplaceTheImage) {
